The navigation tests check each request under one fixed deployment. The development switch is on for a few rows only, and a sign-in domain is always configured in the table. A rule that loosened something unrelated with --dev, or without accounts, would go unnoticed. Please have the table show that these two settings change verdicts only for addresses they concern. Also cover the development server in iframes, undetermined frames and script-opened windows, its blobs in the same places as the app's own, the sign-in helper without accounts in every place, and a sign-in domain with a port.

The navigation rule takes two inputs: a request, and the NavigationRules of the deployment, which hold the dev switch and the sign-in origin. The table varies the request carefully but hardly varies the rules. Its loop builds one NavigationRules per row from c.dev and a sign-in origin written into the loop, and calls decide_navigation once. So each verdict is proven for one deployment, although the planner runs in several.

The dev switch is the setting I worry about most. Its documented meaning is narrow: the development server's origin counts as the app's own. Nothing else should change. Yet a row such as the file: address in the top frame runs only with dev false. If the rule ever grew an early "load it in dev" branch, that row would still get "refuse" and pass, because the loop never asks the question with the switch on.

The same holds for accounts. The loop's comment explains that the same sign-in origin applies to every row, so that the refused sign-in rows fail for their place, path or host. That is a good reason for those rows, but for all others it means that the deployment without accounts is not looked at. The separate test for that deployment asks about a single request, the helper's address in a child frame.

I could add a dev twin and an account-less twin for each row by hand. That would multiply the table and make it hard to read, and whoever adds a row later would have to remember the twins. The property is uniform: a setting that does not concern an address must not change its verdict. So it belongs in the loop, where a new row gets it for free.

The loop therefore goes through dev off and on and accounts on and off. Two kinds of rows need an exception. A row on the development server's origin really depends on the switch, so it runs only with its own c.dev value. A row on the configured sign-in origin really depends on accounts, so it is skipped when accounts are off. The test without accounts covers that side for the helper.

To recognise these rows I look for the origin as text inside the address. A plain prefix test would miss the blob: addresses, which carry their origin after the scheme. The text search also matches the look-alike whose port starts with the same digits as the development server's. That is harmless: the look-alike then runs only with its own dev value, which is what happens today. The search only selects runs and never decides the expected verdict.

Two rows show the effect. The file: row has kTop, kClick and dev false. Under the present lines it gives one call with dev false and the sign-in origin set, and expects "refuse". Under the new lines it gives four calls, one for each combination of dev and accounts, and each must give "refuse". The development server's own row with dev false mentions the origin, so it keeps dev false and gives two calls, with and without accounts, both expecting "refuse". Its neighbour with dev true likewise gives two calls, both expecting "load".

Sweeping the settings does not help where the table has no request to sweep. The development server's plain address appears only as kTop with kScript, and its blob only as kEither with kScript. The app's own origin has the same standing under --dev, so I add the server's address in an iframe, in a frame that is not known, and following a click in the top frame, all loaded with dev on. The iframe and unknown-frame requests are also refused with dev off. The blob gets the places that the app's own blob is tested in: loaded for a child frame and for a click in an unknown frame, refused as the top document, in a new window and in a popup.

For the plain address in new windows and popups I use requests that a script starts. The documentation says that a popup never shows the app, and it also says that a web address of a clicked link goes to the browser. The development server is both things at once, and the order of those two rules is something I would still have to check in the implementation. A script-started request is refused under either reading, so the rows pin a firm outcome: no script brings up a second planner through the development server.

Two more look-alikes are worth having. The same host and port under https, and the same host without a port, are different origins, so both stay refused with dev on. Neither contains the development origin as text, so the loop also runs them with dev off, where a script-started web address is refused anyway.

The loop currently turns Where and How into the fields of NavigationRequest itself. The tests outside the table need the same translation, and copying it would invite drift, especially for the point that kNewWindow and kPopupTop both become Frame::kTop and differ only in two flags. I move the two enums out of the test and put the translation into one helper with its comments. The mapping stays as it is, expression for expression.

With that helper, the test without accounts can ask about every Where instead of only Frame::kChild, and with dev off and on. The request it makes today, a child frame with no gesture and no link, is the kFrame and kScript combination, so the existing check survives as one of ten. All ten expect kRefuse, because without a sign-in domain the helper is just another web address that no user clicked.

The last gap is the port. auth_origin_for keeps a port, but the table only uses a sign-in origin without one, so nothing ties the two functions together for such a deployment. I add a small test that passes the result of auth_origin_for for a host with port 8443 into the rules. The helper loads from that port in an iframe and in an unknown frame, and is refused in the top frame. It is also refused without the port, with port 844, and over plain http. Port 844 is there because it is a prefix of 8443, which a careless text comparison could confuse.

Failure output has to keep up with the extra runs. The message already prints the address, where, how and dev; dev must now be the value of the current run and not the row's, and accounts joins it. Otherwise a failure in one of four runs could not be told from the others. The comment on the dev field also has to change, since the field now fixes the switch only for rows on the development server. No production code is involved, and the rows I keep expect what they expect today.

@@ -19,18 +19,47 @@
   return v == kLoad ? "load" : v == kBrowser ? "browser" : "refuse";
 }
 
+// Where the request lands: the planner's top frame, one of its iframes, either of them (WebKit
+// does not say), a new window, or the top document of a popup.
+enum Where { kTop, kFrame, kEither, kNewWindow, kPopupTop };
+// How it started: a script on its own, a script during a click, a link the user clicked, a
+// link a script clicked.
+enum How { kScript, kScriptInClick, kClick, kScriptedLink };
+
+// The two origins whose verdicts depend on the deployment: the first on --dev, the second on the
+// configured sign-in domain.
+constexpr auto kDevOrigin = "http://localhost:1420";
+constexpr auto kAuthOrigin = "https://proj.firebaseapp.com";
+
+// Whether an address contains an origin. A blob: address carries its origin after the scheme, so
+// this is not a test for a prefix.
+bool mentions(const char* url, const char* origin) {
+  return std::string(url).find(origin) != std::string::npos;
+}
+
+NavigationRequest request_for(const char* url, Where where, How how) {
+  NavigationRequest request;
+  request.url = url;
+  // A new window and a popup's top document both count as kTop here. The two flags below tell
+  // them apart from the planner's own top frame, so a rule for kTop has to look at them too.
+  request.frame = where == kFrame ? Frame::kChild : where == kEither ? Frame::kEither : Frame::kTop;
+  request.new_window = where == kNewWindow;
+  request.in_popup = where == kPopupTop;
+  // The gesture and the link flag are independent. kScriptInClick sets just the gesture,
+  // kScriptedLink just the link, kClick both and kScript neither. Web addresses reach the
+  // browser when both are set, while an about:blank window opens for a gesture without a link.
+  request.user_gesture = how == kClick || how == kScriptInClick;
+  request.link = how == kClick || how == kScriptedLink;
+  return request;
+}
+
 TEST(NavigationPolicy, EveryRequestIsLoadedOpenedInTheBrowserOrRefusedByOneTable) {
-  // Where the request lands: the planner's top frame, one of its iframes, either of them (WebKit
-  // does not say), a new window, or the top document of a popup.
-  enum Where { kTop, kFrame, kEither, kNewWindow, kPopupTop };
-  // How it started: a script on its own, a script during a click, a link the user clicked, a
-  // link a script clicked.
-  enum How { kScript, kScriptInClick, kClick, kScriptedLink };
   struct Case {
     const char* url;
     Where where;
     How how;
-    // Becomes rules.dev. It turns the localhost:1420 rows from refused to loaded.
+    // Becomes rules.dev for the rows on kDevOrigin, which run with this value only. Every other
+    // row runs with the switch off and on and must give the same verdict.
     bool dev;
     NavigationVerdict verdict;
   };
@@ -49,6 +78,16 @@
       {"http://localhost:1420/", kTop, kScript, true, kLoad},
       {"http://localhost:1420/", kTop, kScript, false, kRefuse},
       {"http://localhost:14200/", kTop, kScript, true, kRefuse},
+      {"https://localhost:1420/", kTop, kScript, true, kRefuse},
+      {"http://localhost/", kTop, kScript, true, kRefuse},
+      {"http://localhost:1420/", kTop, kClick, true, kLoad},
+      {"http://localhost:1420/", kFrame, kScript, true, kLoad},
+      {"http://localhost:1420/", kFrame, kScript, false, kRefuse},
+      {"http://localhost:1420/", kEither, kScript, true, kLoad},
+      {"http://localhost:1420/", kEither, kScript, false, kRefuse},
+      // Even with --dev no script brings it up in a window of its own.
+      {"http://localhost:1420/", kNewWindow, kScriptInClick, true, kRefuse},
+      {"http://localhost:1420/", kPopupTop, kScript, true, kRefuse},
       // Never a second planner in a new window (it would receive the bridge).
       {"kelto-app://app/index.html", kNewWindow, kClick, false, kRefuse},
       {"kelto-app://app/index.html", kPopupTop, kClick, false, kRefuse},
@@ -68,6 +107,13 @@
       {"blob:kelto-app://app/6f1c", kPopupTop, kClick, false, kRefuse},
       {"blob:http://localhost:1420/6f1c", kEither, kScript, true, kLoad},
       {"blob:http://localhost:1420/6f1c", kEither, kScript, false, kRefuse},
+      {"blob:http://localhost:1420/6f1c", kEither, kClick, true, kLoad},
+      {"blob:http://localhost:1420/6f1c", kFrame, kScript, true, kLoad},
+      {"blob:http://localhost:1420/6f1c", kFrame, kScript, false, kRefuse},
+      {"blob:http://localhost:1420/6f1c", kTop, kScript, true, kRefuse},
+      {"blob:http://localhost:1420/6f1c", kNewWindow, kClick, true, kRefuse},
+      {"blob:http://localhost:1420/6f1c", kPopupTop, kClick, true, kRefuse},
+      {"blob:http://localhost:14200/6f1c", kEither, kScript, true, kRefuse},
       {"file:///etc/passwd", kTop, kClick, false, kRefuse},
       {"javascript:alert(1)", kEither, kClick, false, kRefuse},
       {"kelto://cb?code=1", kEither, kClick, false, kRefuse},
@@ -112,35 +158,37 @@
       {"https://other.firebaseapp.com/__/auth/iframe", kFrame, kScript, false, kRefuse},
   };
   for (const auto& c : cases) {
-    NavigationRequest request;
-    request.url = c.url;
-    // A new window and a popup's top document both count as kTop here. The two flags below tell
-    // them apart from the planner's own top frame, so a rule for kTop has to look at them too.
-    request.frame = c.where == kFrame ? Frame::kChild : c.where == kEither ? Frame::kEither : Frame::kTop;
-    request.new_window = c.where == kNewWindow;
-    request.in_popup = c.where == kPopupTop;
-    // The gesture and the link flag are independent. kScriptInClick sets just the gesture,
-    // kScriptedLink just the link, kClick both and kScript neither. Web addresses reach the
-    // browser when both are set, while an about:blank window opens for a gesture without a link.
-    request.user_gesture = c.how == kClick || c.how == kScriptInClick;
-    request.link = c.how == kClick || c.how == kScriptedLink;
-    // The same sign-in origin applies to every row, so the refused firebaseapp rows fail because
-    // of their place, path or host and not for lack of a configured domain.
-    NavigationRules rules{c.dev, "https://proj.firebaseapp.com"};
-    // One side is made a std::string so that the texts are compared; two const char* values would
-    // be compared as pointers.
-    EXPECT_EQ(name_of(decide_navigation(request, rules).verdict), std::string(name_of(c.verdict)))
-        << c.url << " where " << c.where << " how " << c.how << " dev " << c.dev;
-  }
-}
-
-// Default rules carry no sign-in origin. The helper's address in a child frame, which loads in the
-// table above once the origin is configured, must then be refused.
+    const NavigationRequest request = request_for(c.url, c.where, c.how);
+    for (bool dev : {false, true}) {
+      if (dev != c.dev && mentions(c.url, kDevOrigin)) continue;
+      for (bool accounts : {true, false}) {
+        // Rows on the sign-in origin always have it configured, so the refused ones fail because
+        // of their place, path or host and not for lack of a configured domain.
+        if (!accounts && mentions(c.url, kAuthOrigin)) continue;
+        NavigationRules rules;
+        rules.dev = dev;
+        if (accounts) rules.auth_origin = kAuthOrigin;
+        // One side is made a std::string so that the texts are compared; two const char* values
+        // would be compared as pointers.
+        EXPECT_EQ(name_of(decide_navigation(request, rules).verdict), std::string(name_of(c.verdict)))
+            << c.url << " where " << c.where << " how " << c.how << " dev " << dev << " accounts "
+            << accounts;
+      }
+    }
+  }
+}
+
+// Default rules carry no sign-in origin. The helper's address, which loads in an iframe in the
+// table above once the origin is configured, must then be refused everywhere, with --dev as well.
 TEST(NavigationPolicy, WithoutAccountsNoSignInFrameLoads) {
-  NavigationRequest request;
-  request.url = "https://proj.firebaseapp.com/__/auth/iframe";
-  request.frame = Frame::kChild;
-  EXPECT_EQ(decide_navigation(request, NavigationRules{}).verdict, kRefuse);
+  for (bool dev : {false, true}) {
+    NavigationRules rules;
+    rules.dev = dev;
+    for (Where where : {kTop, kFrame, kEither, kNewWindow, kPopupTop}) {
+      auto request = request_for("https://proj.firebaseapp.com/__/auth/iframe", where, kScript);
+      EXPECT_EQ(decide_navigation(request, rules).verdict, kRefuse) << "where " << where << " dev " << dev;
+    }
+  }
 }
 
 // The host is put in lower case and a port is kept. A value with a path, user information, a
@@ -152,6 +200,30 @@
   for (const char* bad : {"", "proj.firebaseapp.com/x", "user@proj.firebaseapp.com", "a?b", "a#b",
                           "https://proj.firebaseapp.com"}) {
     EXPECT_EQ(auth_origin_for(bad), "") << bad;
+  }
+}
+
+// A port in the configured sign-in domain is part of its origin: the helper loads from that port
+// and from no other, and still only where an iframe may be meant.
+TEST(NavigationPolicy, TheSignInFrameLoadsOnlyFromTheConfiguredPort) {
+  NavigationRules rules;
+  rules.auth_origin = auth_origin_for("Auth.Example.com:8443");
+  struct Case {
+    const char* url;
+    Where where;
+    NavigationVerdict verdict;
+  };
+  const Case cases[] = {
+      {"https://auth.example.com:8443/__/auth/iframe", kFrame, kLoad},
+      {"https://auth.example.com:8443/__/auth/iframe", kEither, kLoad},
+      {"https://auth.example.com:8443/__/auth/iframe", kTop, kRefuse},
+      {"https://auth.example.com/__/auth/iframe", kFrame, kRefuse},
+      {"https://auth.example.com:844/__/auth/iframe", kFrame, kRefuse},
+      {"http://auth.example.com:8443/__/auth/iframe", kFrame, kRefuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(request_for(c.url, c.where, kScript), rules).verdict, c.verdict)
+        << c.url << " where " << c.where;
   }
 }
 
